The code that looks up missing covers mixes its album-by-album flow with bookkeeping. A failed search and a failed picture download each repeat the same steps for noting a lost connection before the album is counted as unavailable. The status and closing texts are assembled in the middle of the flow, and the rule that exactly one result may be taken is spread over a temporary list and a size check. Please simplify this so that the flow reads as search, choose, download and apply, with the failure handling in one place. Texts, counters and their order must stay exactly as they are.

The function findNextCover handles one album and then calls itself for the next one through the counted lambda. Around that simple sequence it also formats two Polish messages, filters the search results and keeps the offline flag. None of this is wrong today, but the sequence is hard to see because the bookkeeping sits at every level of the nested callbacks.

The clearest duplication is the failure path. When the search outcome is not ok, the callback sets run->offline from isConnectionFailure(found.error) and calls counted with the unavailable counter. When the image outcome is not ok, the inner callback does the same two steps with image.error. Both steps must stay together, and the flag must be set first. For the last album, counted leads straight into the closing branch, which reads run->offline. A copy with the two steps swapped would lose the connection hint for that album without any visible error.

I therefore let counted take the error as a second parameter that defaults to a null std::exception_ptr. It updates the offline flag before it touches the counter, so the order is fixed in one place. The two failing requests pass their error, while the other callers keep passing just the counter. The flag is still only ever raised, because the old value comes first in the logical or.

The default needs care. An album that goes to the manual counter, one that is added and one whose artwork cannot be applied all have no exception to hand over. For them the expression checks error before it calls isConnectionFailure, so that function is never asked about a null pointer. A failure of applyArtwork arrives as an optional QString and does not raise the flag today, and it still does not.

A separate lambda just for failed requests would also work. It would be one more closure to capture in the nested callbacks, and it would have to call counted anyway. Since counted is already the point every album passes through exactly once, extending it is the smaller step. Its comment has to mention the error as well, so I reword it.

The two texts depend on nothing but the fields of CoverFinderRun: done, added, manual, unavailable, offline and the number of albums. So I make them const member functions of that struct, progressText and summary. The struct is defined in this source file, which means the class header does not have to change. The comment explaining why the connection is mentioned moves along with the condition it explains.

The literals must be carried over character by character, including the spaces, the full stops and the middle dot. The tests probably compare these messages, and the interface translation may well depend on them too. The closing branch keeps its order: setBusy(false), then refresh(), then the summary is built, then the status and the alert are set. The extra sentence about the remaining albums belongs to the alert alone, so it stays in that branch.

Take a run of three albums as an example. The first gets a cover, the second fails its search for want of a connection, and the third has two matching results. After the second album, the present code sets the status to "Sprawdzono albumy: 2 / 3 · dodano: 1", and progressText gives the same string. At the end, both versions produce "Dodano okładki: 1. Do wyboru ręcznie: 1. Niedostępne: 1." followed by a space and the sentences that start with "Brak połączenia z usługą okładek". Without the connection failure, both stop after "Niedostępne: " with its number and full stop.

The third piece is the choice of a result. At present the callback copies every matching candidate into the list fitting, compares its size with 1 and then takes fitting.first(). The rule is really "the only match, or none", and std::optional expresses that directly. I put it into a small function, singleMatch, in an unnamed namespace, because it needs only the candidates and the album. The comment that several good answers are as uncertain as none goes with it.

For an answer with no matching candidate, fitting has size 0 and the album is counted as manual; singleMatch returns an empty optional and the album is counted the same way. With one match, fitting.first() and the optional hold the same candidate, wherever it stands in the answer. With two matches the size is 2, which again means manual, and singleMatch returns std::nullopt on reaching the second. It does not test the candidates after that one. That is harmless, since matches is a const test documented as comparing type, score, artist and title.

I keep chosen as a plain CoverCandidate, copied out of the optional after the check. The download job and the later callbacks capture it by value on their way to other threads and through the event loop, so they need no change. I considered flattening the nested callbacks further into member functions of the model, but those would have to be declared in the class header, and the nesting is easy to follow once the bookkeeping is gone.

The existing tests that call findMissingCovers should pass unchanged, as nothing a caller can observe differs. The cases worth pinning down are the ones where the shared path could go wrong. One is a connection failure on the very last album, where the closing text must still contain the hint, tried once for the search and once for the download. Another is a run that ends without any connection failure, where the hint must be absent. The last is an answer with two matching results, which must raise the manual count and download nothing.

@@ -25,7 +25,46 @@
     int manual = 0;      // no result or several results pass the match test
     int unavailable = 0; // the search, the download or the application failed
     bool offline = false; // a search or a download failed for want of a connection
+
+    // The status after each album.
+    QString progressText() const
+    {
+        return u"Sprawdzono albumy: "_s + QString::number(done) + u" / "_s + QString::number(albums.size())
+               + u" · dodano: "_s + QString::number(added);
+    }
+
+    // The closing message of the run.
+    QString summary() const
+    {
+        QString text = u"Dodano okładki: "_s + QString::number(added) + u". Do wyboru ręcznie: "_s
+                       + QString::number(manual) + u". Niedostępne: "_s + QString::number(unavailable) + u"."_s;
+        // Albums missed because the service could not be reached say so, so
+        // that the user looks at the connection rather than at the albums.
+        if (offline)
+            text += u" "_s + u"Brak połączenia z usługą okładek (MusicBrainz / Cover Art Archive). "
+                             u"Sprawdź połączenie z internetem."_s;
+        return text;
+    }
 };
+
+namespace {
+
+// The candidate to take without asking: the only one that passes the match test
+// for the album. Several good answers are as uncertain as none: the user chooses.
+std::optional<CoverCandidate> singleMatch(const QList<CoverCandidate> &candidates, const Album &album)
+{
+    std::optional<CoverCandidate> match;
+    for (const CoverCandidate &candidate : candidates) {
+        if (!candidate.matches(album.artist, album.title))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
+} // namespace
 
 void TavoModel::findMissingCovers()
 {
@@ -60,27 +99,21 @@
     if (run->done == total) {
         setBusy(false);
         refresh();
-        QString summary = u"Dodano okładki: "_s + QString::number(run->added) + u". Do wyboru ręcznie: "_s
-                          + QString::number(run->manual) + u". Niedostępne: "_s
-                          + QString::number(run->unavailable) + u"."_s;
-        // Albums missed because the service could not be reached say so, so
-        // that the user looks at the connection rather than at the albums.
-        if (run->offline)
-            summary += u" "_s + u"Brak połączenia z usługą okładek (MusicBrainz / Cover Art Archive). "
-                                 u"Sprawdź połączenie z internetem."_s;
+        const QString summary = run->summary();
         setStatus(summary);
         setAlert(summary + u"\n"_s + u"Przy pozostałych albumach użyj „Znajdź w sieci…” lub wybierz własny obraz."_s);
         return;
     }
 
     const Album album = run->albums[run->done];
-    // Every album ends in exactly one counter; then the next one starts.
-    const auto counted = [this, run](int CoverFinderRun::*counter) {
+    // Every album ends in exactly one counter; then the next one starts. A failed
+    // request hands over its error, which tells whether the connection was missing.
+    const auto counted = [this, run](int CoverFinderRun::*counter, const std::exception_ptr &error = nullptr) {
+        run->offline = run->offline || (error && isConnectionFailure(error));
         ++(run.get()->*counter);
         ++run->done;
         setProgress(double(run->done) / double(run->albums.size()));
-        setStatus(u"Sprawdzono albumy: "_s + QString::number(run->done) + u" / "_s
-                  + QString::number(run->albums.size()) + u" · dodano: "_s + QString::number(run->added));
+        setStatus(run->progressText());
         findNextCover(run);
     };
 
@@ -90,27 +123,20 @@
         this, ModelTasks::networkPool(), [artist, title] { return CoverSearch::shared().search(artist, title); },
         [this, run, album, counted](const ModelTasks::Outcome<QList<CoverCandidate>> &found) {
             if (!found.ok()) {
-                run->offline = run->offline || isConnectionFailure(found.error);
-                counted(&CoverFinderRun::unavailable);
+                counted(&CoverFinderRun::unavailable, found.error);
                 return;
             }
-            QList<CoverCandidate> fitting;
-            for (const CoverCandidate &candidate : *found.value) {
-                if (candidate.matches(album.artist, album.title))
-                    fitting.append(candidate);
-            }
-            // Several good answers are as uncertain as none: the user chooses.
-            if (fitting.size() != 1) {
+            const std::optional<CoverCandidate> match = singleMatch(*found.value, album);
+            if (!match) {
                 counted(&CoverFinderRun::manual);
                 return;
             }
-            const CoverCandidate chosen = fitting.first();
+            const CoverCandidate chosen = *match;
             ModelTasks::run(
                 this, ModelTasks::networkPool(), [chosen] { return CoverSearch::shared().image(chosen); },
                 [this, run, album, chosen, counted](const ModelTasks::Outcome<QByteArray> &image) {
                     if (!image.ok()) {
-                        run->offline = run->offline || isConnectionFailure(image.error);
-                        counted(&CoverFinderRun::unavailable);
+                        counted(&CoverFinderRun::unavailable, image.error);
                         return;
                     }
                     applyArtwork(album, *image.value, run->onDevice, run->root,
